FlowLayout places items at their full size hint even when the hint is wider than the whole row. Such an item runs past the right edge and is cut off, although its minimum width would let it be narrower. The layout's minimum size already promises the smaller width.

Items too wide for a row should be narrowed to the row, but never below their minimum width, and take the height they need there if it depends on their width. heightForWidth must agree with the placement. The preferred size should be wide enough for the widest size hint. Items that fit stay as they are.

The problem is a disagreement between two parts of the same layout. minimumSize takes the widest item->minimumSize(), so a parent may legitimately give the layout that little width. doLayout, however, reads item->sizeHint() and passes exactly that size to item->setGeometry(). When the size hint is wider than the minimum, the layout accepts a width at which it then places the item across the right edge.

The wrapping test does not help here. It moves an item to a new line when its right edge would pass area.right(), but the lineHeight > 0 condition keeps the first item of a line where it is. That is right, because another empty line would be no wider. What is missing is the next step: once an item has a line to itself and still does not fit, nothing makes it narrower.

Take an area that starts at x 0 with a width of 132, so area.right() is 131, and one item with a size hint of 200x20 and a minimum of 80x20. Today the item gets a rectangle 200 wide, and 68 pixels of it lie outside the area. With the new rule it gets 132x20, which fills the row exactly. If the area is only 60 wide, the item stops at its minimum of 80 and still sticks out, which is correct because it has said that it cannot be smaller.

I put the rule in one helper, sizeInRow, which returns the size for an item and a row width. It returns the size hint untouched when the hint fits. Otherwise it takes the larger of the row width and the item's minimum width, capped at the hint. The cap matters for an unusual item whose minimum is larger than its hint: that item keeps its hint, as it does today, instead of growing. An area with a negative width needs no special case, since the minimum width then decides.

Width alone is not enough for every item. A label that wraps its text needs more lines when it becomes narrower, so keeping the hint's height would exchange a cut on the right for a cut at the bottom. When the width really changes and the item reports hasHeightForWidth(), I therefore ask it for heightForWidth() at the new width. If the item from the example needs 40 pixels of height at a width of 132, its row becomes 40 high instead of 20. Items without that dependency keep the height of their hint.

I considered the opposite repair, which is to raise minimumSize to the widest size hint. It would make the two parts agree with less code, but it would forbid widths that the items themselves allow, and a window holding one long label could no longer be made narrow. Capping the width directly in the setGeometry call is also wrong, because the row height has to follow from the same size. The size therefore has to be settled before the wrapping test and used for everything after it.

Placing and measuring run through the same pass, with testOnly deciding whether item->setGeometry() is called. Since nextX, the rectangle and lineHeight all use the result of sizeInRow, the height reported for a width includes any extra height of a narrowed item. No second calculation is needed for measuring.

Row breaks should not move, with the ordinary spacing of zero or more. An item is narrowed only when its hint is wider than the row, and the result is still at least as wide as the row. If something with height already stands on the line, the item wraps before as well as after. A narrowed item that fills the row has a computed right edge of 132 against an area.right() of 131, so the comparison is true even at the start of a line. There, lineHeight > 0 keeps it from wrapping again, and the comment should say so. The item that follows it starts beyond the right edge and wraps, as it does after an item that is too wide today.

sizeHint has to change too. It simply returns minimumSize(), and its comment says that every item can still fit at that width, which is not true of an item whose hint is wider than its minimum. If I left it alone, a parent that honours the preferred size would have such items narrowed from the start. With margins of 9, the 200x20 item gives a preferred size of 98x38 today. Taking the widest and tallest size hint gives 218x38, while the minimum stays at 98x38. A final expandedTo(minimumSize()) keeps the preferred size from falling below the minimum.

The empty layout needs some care. The loop in minimumSize begins with a default QSize, which is -1 by -1, and the tests expect 3x3 from both minimumSize and sizeHint of an empty layout. I start the new loop in sizeHint the same way and add the margins through a small shared helper, so both functions still give that result.

Callers need no changes. Items whose minimum equals their hint, such as fixed-size widgets or a QSpacerItem with its default policy, keep their geometry and contribute the same preferred size as before. The prints settings tab builds one of these layouts for its previews; whether those previews can shrink still has to be checked, but if they cannot, they look the same. What a caller can notice is a larger preferred size when items have hints above their minimums.

A test should place an item with a 200x20 hint and a minimum width of 80 in a layout without margins, and check widths of 200, 132 and 80 at those layout widths, and still 80 at a layout width of 60. A second case needs a widget whose height depends on its width, and should compare heightForWidth with the bottom of the placed widget. A third should pin the preferred size separately from the minimum, and a fixed-size item wider than the row should keep its width.

@@ -1,13 +1,40 @@
 /*
  * A QLayout that keeps its own item list and places the items in rows at their size hints,
- * wrapping before an item that would cross the right edge. setGeometry places the items, and
- * heightForWidth runs the same pass without moving anything, so the height a width needs matches
- * what placing uses. A spacing field of zero or more is used as is; otherwise the parent widget's
- * style or the parent layout's spacing decides.
+ * wrapping before an item that would cross the right edge. An item whose size hint is wider than a
+ * whole row is narrowed to the row, but never below its minimum width. setGeometry places the
+ * items, and heightForWidth runs the same pass without moving anything, so the height a width needs
+ * matches what placing uses. A spacing field of zero or more is used as is; otherwise the parent
+ * widget's style or the parent layout's spacing decides.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in a row that is rowWidth wide. A size hint that fits is kept. A wider one
+// is narrowed to the row, but not below the item's minimum width, so an item that cannot shrink
+// still passes the right edge.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    QSize size = item->sizeHint();
+    // The result never exceeds the size hint, even if an item reports a larger minimum.
+    const int width = qMin(size.width(), qMax(rowWidth, item->minimumSize().width()));
+    if (width == size.width())
+        return size;
+    size.setWidth(width);
+    // A narrower item can need another height, for example a label that wraps its text.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -90,20 +117,23 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Sizes are hinted as one item per line, the least width at which every item can still fit.
-    return minimumSize();
+    QSize size;
+    // Sizes are hinted as one item per line, the least width at which no item has to be narrowed.
+    // For example, size hints of 120x20 and 90x30 with margins of 9 give 138x48.
+    for (const QLayoutItem *item : m_items)
+        size = size.expandedTo(item->sizeHint());
+    return withMargins(size, contentsMargins()).expandedTo(minimumSize());
 }
 
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
     // The widest and tallest single minimum is taken, not the sum. For example, items of 80x20 and
-    // 50x30 with margins of 9 give 98x48.
+    // 50x30 with margins of 9 give 98x48. At this width, doLayout narrows the items whose size hints
+    // are wider than the row.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
@@ -127,22 +157,22 @@
         if (spaceY == -1 && widget)
             spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
                                                     Qt::Vertical);
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
+        const QSize size = sizeInRow(item, area.width());
+        int nextX = x + size.width() + spaceX;
         // An item wraps when its right edge would pass the area's right edge. For example, with
         // right edge 199, x at 150 and a width of 60, 209 is over the edge, so the item starts a
-        // new line. lineHeight > 0 keeps the first item of a line on that line even when it is
-        // wider than the area.
+        // new line. lineHeight > 0 keeps the first item of a line on that line even when it was
+        // narrowed to fill the whole row, or when its minimum width is wider than the area.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
             x = area.x();
             y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            nextX = x + size.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineHeight = qMax(lineHeight, size.height());
     }
     // y starts below the top margin, so this is the top margin plus all rows and spacing plus the
     // bottom margin; with no items it is just the two margins.
